The small-hud scene relies on numbering rules that are only described in comments. Its own entities must have distinct indexes above the client slots. The two talkers must have distinct client slots, other than the local player's, and a non-zero team. Today a wrong number still compiles and can quietly spoil the picture. Such a number should stop compilation with a message naming the broken rule, while the scene itself stays as it is.

The scene hands out entity indexes by hand: 70 for the player resource, 80 for the commentary node and 20 for the weapon, while its talkers sit at indexes 2 and 3. A comment says that the first group lies above the 16 client slots. That 16 appears once in the comment and once more as a literal assigned to `engine.globals.maxClients`, and nothing ties the two together or compares them with the indexes. Somebody who raises the slot count to 32 to fit more players leaves `kWeaponIndex = 20` inside the player range, and the compiler says nothing.

Every value involved is already a `constexpr` or a literal, so the rules can be checked at compile time. I give the slot count a name, `kClientSlots`, and use it both for the checks and for `maxClients`, so the number being checked is the number the client gets. A runtime check in `Build` is the obvious alternative, but it would only speak up when somebody runs this scene, and these mistakes depend on no runtime state. Deriving the entity indexes from the slot count would also work, but it would change the indexes the scene uses today for no benefit.

The entity indexes need two plain assertions: one that all three are greater than `kClientSlots`, and one that they differ from each other. The talker table needs a loop, so a small `constexpr` function walks it. It requires an index from 1 to `kClientSlots` and refuses `kLocalPlayerIndex`, which is 1, because the local player is not meant to be one of the listed talkers. It also refuses team 0, which would probably make the player resource report that player as not connected. The inner loop compares addresses to skip the entry itself, so only a second entry with the same index counts as a duplicate.

With the present values, 70, 80 and 20 are all above 16 and distinct, and the talkers `{2, 2}` and `{3, 3}` pass every condition, so the scene compiles and `maxClients` is still 16. If Isoptera's entry became `{2, 3}`, the present lines would accept it and both names would compete for slot 2. Under the new lines `TalkersAreValid` returns false and compilation stops with the talker message. Likewise, setting `kWeaponIndex` to 3 compiles now and puts the weapon on Isoptera's index, whereas the first assertion rejects it because 3 is not above 16.

I leave the length of the talker names out of the check, since the rules here are about numbering and a long name is a separate matter. No runtime test is needed for the rules, because each successful compilation proves them for the current tables. An existing run of the scene should pin down that its picture is unchanged. The range-based loop inside a `constexpr` function needs C++14 or later, which the project probably uses already, but the language setting is worth checking.

@@ -33,12 +33,18 @@
 
 namespace {
 
-// Entity indexes the scene hands out itself. They lie above the 16 client slots Build sets, so
-// they cannot collide with a talker's index, and Teardown releases the entities by the same
-// constants.
+// The client slots Build opens; players have the entity indexes 1 to kClientSlots.
+constexpr int32_t kClientSlots = 16;
+// Entity indexes the scene hands out itself. They lie above the client slots, so they cannot
+// collide with a talker's index, and Teardown releases the entities by the same constants.
 constexpr int32_t kSmallHudResourceIndex = 70;
 constexpr int32_t kNodeIndex = 80;
 constexpr int32_t kWeaponIndex = 20;
+static_assert(kSmallHudResourceIndex > kClientSlots && kNodeIndex > kClientSlots && kWeaponIndex > kClientSlots,
+              "small-hud scene: its own entities must lie above the client slots");
+static_assert(kSmallHudResourceIndex != kNodeIndex && kSmallHudResourceIndex != kWeaponIndex &&
+                  kNodeIndex != kWeaponIndex,
+              "small-hud scene: its own entities must have distinct indexes");
 // Used only to form the script's path, "scripts/weapon_ant_worker_sensor.txt"; the networked class
 // is named separately in HoldWeapon, and the two must belong to the same weapon.
 constexpr const char* kWeaponClass = "weapon_ant_worker_sensor";
@@ -56,6 +62,19 @@
 };
 // In the order they start talking: the second is drawn above the first.
 constexpr Talker kTalkers[] = {{2, 2, "Formica"}, {3, 3, "Isoptera the Long-Winded Builder"}};
+
+// Each talker needs a client slot of its own, other than the local player's, and a team.
+constexpr bool TalkersAreValid() {
+    for (const Talker& talker : kTalkers) {
+        if (talker.index < 1 || talker.index > kClientSlots) return false;
+        if (talker.index == kLocalPlayerIndex || talker.team == 0) return false;
+        for (const Talker& other : kTalkers)
+            if (&other != &talker && other.index == talker.index) return false;
+    }
+    return true;
+}
+static_assert(TalkersAreValid(),
+              "small-hud scene: talkers need distinct client slots, not the local player's, and a non-zero team");
 
 constexpr const char* kSmallHudScheme = R"("Scheme"
 {
@@ -254,7 +273,7 @@
     SmallHudSceneState& state = SmallHudState();
     if (!EnterGameAsLocalPlayer(context, state.net, kLocalPlayerIndex, state.previousLocal)) return false;
     // Room for the talkers' slots.
-    engine.globals.maxClients = 16;
+    engine.globals.maxClients = kClientSlots;
     context.client.LevelInitBeforeEntities("small-hud");
     context.client.LevelInitAfterEntities();
     // The engine's video-mode step: the elements take their icons.
